The test for assigning COM numbers to device paths does not check the edges of the number range. It should pin down where default ttyS devices end, that the highest COM number is still handed out, and that paths with a number keep it once the range is full.

After the table, the present test fills every number from 37 to kMaxComNumber and then expects 0 for /dev/pts/9. That proves AssignComNumber reports exhaustion, but not that it uses the whole range first. If its search stopped one number early, at 254, the loop would still have occupied 255 and the check would still pass. The rows near the end of the table also leave the upper end of the default devices alone: they use /dev/ttyS2 and pts paths.

The contract in the port map header gives exact answers for both edges. A path /dev/ttySk with k below 32 stands for k + 1 unless that number is mapped elsewhere, so /dev/ttyS31 must give 32. /dev/ttyS32 has no default number and must take the first free one. Since /dev/pts/8 has just taken 36, that is 37. A default range that ended one device early would give /dev/ttyS31 the number 37 instead of 32.

I put these two paths at the end of the existing table, because its loop also checks that DevicePath leads back to the path. Placing them earlier would shift the numbers that the pts rows expect. As 37 is now in use, the filling has to start at 38, and I stop it below kMaxComNumber so that 255 stays free. /dev/pts/10 must then get 255, where the present lines never ask for that number. After that, /dev/pts/9 still has to give 0, so the exhaustion check keeps its meaning.

The full map is also the right state for checking stability. Asking for /dev/pts/10 again must return 255 through its entry, and /dev/ttyS1 must still return 2, because the default rule comes before the search for a free number. A version that looked for a free number first would return 0 in both cases. A separate test would need the same nearly full map built again, so extending this one is simpler.

@@ -87,14 +87,23 @@
       {"/dev/pts/7", 35},    // first number above 32 without an entry
       {"/dev/pts/7", 35},    // and the same one again
       {"/dev/pts/8", 36},
+      {"/dev/ttyS31", 32},  // the last default device
+      {"/dev/ttyS32", 37},  // one past it: a free number
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AssignComNumber(map, c.path), c.cnr) << c.path;
     EXPECT_EQ(map.DevicePath(c.cnr), c.path);
   }
-  // Filling every number from 37 to kMaxComNumber leaves no free number, and 0 comes back.
-  for (int n = 37; n <= kMaxComNumber; ++n) map.devices[n] = "/dev/x";
+  // Filling the numbers from 38 to the one below kMaxComNumber leaves kMaxComNumber as the only
+  // free number above 32, and the next new path gets it.
+  for (int n = 38; n < kMaxComNumber; ++n) map.devices[n] = "/dev/x";
+  EXPECT_EQ(AssignComNumber(map, "/dev/pts/10"), kMaxComNumber) << "the highest number is given out too";
+  EXPECT_EQ(map.DevicePath(kMaxComNumber), "/dev/pts/10");
+  // Now there is no free number, and 0 comes back for a new path. A path with an entry and a
+  // default device still get their numbers.
   EXPECT_EQ(AssignComNumber(map, "/dev/pts/9"), 0) << "every number taken";
+  EXPECT_EQ(AssignComNumber(map, "/dev/pts/10"), kMaxComNumber) << "an entry counts in a full map";
+  EXPECT_EQ(AssignComNumber(map, "/dev/ttyS1"), 2) << "a default device needs no free number";
 }
 
 // A missing file gives an empty map with no problems. A path that exists but cannot be read as a
